The light-curve tests check a save by looking at only a few words of the register image: the 32 words of one curve, one input word, or the last register. A save that also overwrites a neighbouring curve, another input or an unrelated register still passes, although that would corrupt a gateway's configuration. These tests should fail when a save changes any word of the image that it should not. They should also cover a save without changes, a change to the last point of a full curve, a known curve that already stood in the list, and a curve lying wholly beyond the image.

The checks that follow WriteConfigs in these tests read the image through a very narrow window. After three points are stored, the test compares CurveWords(1), which is one block of 32 words. After SetInput, it compares image[1102]. In the test with the curve block at the end of the image, it compares image[65535]. Each of these checks is correct, but none of them says anything about the rest of the 65536 words.

That is a real hole, because WriteConfigs receives the whole image and the map, not a single block. The mistakes worth catching in such a function are a wrong step, a wrong index or a wrong block length. All three tend to show up as damage next to the intended words, which is where the present checks do not look.

The input check shows it with values. The test calls SetInput on row 2 with 4, saves, and expects image[1102] to be 4. Suppose the save put 4 into register 1104 as well, which is the input of curve 3. The present line still passes, because it reads register 1102 and nothing else. With a comparison over the whole image, the result would be 1102 and 1104, both with 4, while the expectation names 1102 alone, so the test fails and names the extra register.

The check at the end of the image has the opposite weakness as well. One point with X 9 is repeated over the places of the curve, and six of those words lie inside the image, 65530 to 65535. The present line looks at 65535 only, so a save that writes the last register and leaves the five before it at their old value of 7 would pass. The expectation should be all six registers with 9, and no other register.

My first thought is to copy the image before each save, patch the copy and compare the two vectors. It is strict enough, but when such a comparison fails, the reader faces two vectors of 65536 elements, and the few that matter are hard to find. I prefer a fixture helper, Save, that copies the image, calls WriteConfigs and returns only the registers whose value changed, with the new value. The result is a std::map from register to word, so a failure shows a handful of addresses.

Because Save reports differences, a word that is rewritten with its old value does not appear. That is the right meaning here: the elements hold copies of their blocks, so writing an unchanged block back is harmless. It does mean that the expected registers have to be worked out from the state before the save. Many of these changes are runs of equal words, because a shorter curve repeats its last point, so a small AddWords helper fills such a run from a start register and a length.

For the first save in the editor test, curve 1 goes from the points (50, 200) and (300, 100) to three points, the third being (800, 0). The first two places stay as they are, so the X words 1034 to 1047 become 800 and the Y words 1050 to 1063 become 0. That makes 28 changed registers. The existing comparison of the complete curve stays beside it, because it also pins the two points that did not change and therefore do not appear in the result of Save.

The save of the empty curve starts from that state. Its Y words from 1050 on are zero already, so clearing all 32 words changes just the 16 X words and the first two Y words, which are registers 1032 to 1049. I also check the return value of StorePoints there. The header says that it answers whether a word changed, and here several do, so true follows. The existing check that the block is all zero remains.

The image in these tests is mostly zero, and that can hide an error: a zero written to the wrong place leaves no trace. I therefore want one case in which each word of the three curves and their inputs starts with a value of its own. The curves take 1 to 96 in registers 1000 to 1095, and the inputs take 201 to 206 in registers 1100 to 1105. A save straight after BuildFromMap must then report no change at all, and a block that was read short or written to the wrong place would show up at once.

The same case then goes through the three curves in turn and changes the sixteenth point to (900, 150). Since neighbouring points all differ, Count is 16, so nothing is repeated, and the last place is the boundary where an error by one is most likely. For curve index 0, the changed registers are 1015 and 1031. Register 1031 is the last word of its block, and 1032 already belongs to the next curve. The input of each curve is then set and saved separately. This must change word 0 of its block only, so the second word, such as 202 in register 1101, has to survive.

In the grid test I keep the check of register 1102 and add a second save that takes the input away from curve 3. Its register 1104 holds 5, more than the four analog values there are, and it has to become 0 without touching the 4 just written. This is what a user would do with such an entry, so it is a useful counterpart to setting an input.

The test about rows and nodes that stood in the list before ends with the row number of the second row. A row can be in the right place and still save into the wrong block, so I extend the test with a save. Without a change, the save reports nothing. With the point (40, 60) and input 3 on the curve named Hall, registers 1032 to 1047 become 40, 1048 to 1063 become 60, and 1102 becomes 3. This ties the known node to the words of index 1. I take the points from Points first, so that Room has the value the editor would pass.

For the end of the image there is one more case. With an offset of 65530 and a step of 64, curve 2 begins at 65594, so its whole block lies outside. Storing a point in it must not change the image anywhere, neither at the end nor at a wrapped or zero address. The header says that a block reaching past the image is cut there, so an empty result is the documented outcome. The same save also rewrites curve 1, whose six words already hold 9, so they do not appear either.

The cost is small: each save copies and scans 65536 words, which is negligible for a handful of calls. The only include this needs is map. These expectations rest on the documented block layout, on the repeated last point and on the configuration blocks being plain copies, so the program as it stands should meet them. The checks that are there today all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
         }
     }
 
+    // Registers of the image that a save changed, with their new values.
+    using ChangedWords = std::map<size_t, uint16_t>;
+
+    // Adds `count` registers from `from` on, all with the same value.
+    static void AddWords(ChangedWords& words, size_t from, size_t count, uint16_t value) {
+        for (size_t i = 0; i < count; ++i) words[from + i] = value;
+    }
+    // Writes the elements to the image and compares the whole image with its state before, so a
+    // word written outside the expected block is noticed too. A word rewritten with the value it
+    // had is no change.
+    ChangedWords Save() {
+        const std::vector<uint16_t> before = image;
+        curves.WriteConfigs(map, image);
+        ChangedWords changed;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != before[i]) changed[i] = image[i];
+        }
+        return changed;
+    }
+
     TZ9GatixCfgRegMap map = CurveMap();
     std::vector<uint16_t> image = std::vector<uint16_t>(kGatixImageWords);
     // Must stay declared before curves, which is initialised from it. Members are also destroyed
@@ -93,7 +114,12 @@
     points.Y[2] = 0;
     EXPECT_FALSE(GatixLightCurves::SamePoints(points, GatixLightCurves::Points(*curve, map)));
     EXPECT_TRUE(GatixLightCurves::StorePoints(*curve, map, points));
-    curves.WriteConfigs(map, image);
+    // The first two points stay, so only places 3 to 16 change: X in the words 1034 to 1047 and
+    // Y in the words 1050 to 1063.
+    ChangedWords changed;
+    AddWords(changed, 1034, 14, 800);
+    AddWords(changed, 1050, 14, 0);
+    EXPECT_EQ(Save(), changed);
     std::vector<uint16_t> expected(32);
     for (size_t i = 0; i < 16; ++i) {
         expected[i] = i == 0 ? 50 : i == 1 ? 300 : 800;
@@ -104,8 +130,11 @@
     // An empty curve does not survive the round trip. It is written as 32 zero words, and reading
     // those back gives 16 equal points, which collapse to the single point (0, 0).
     points.Count = 0;
-    GatixLightCurves::StorePoints(*curve, map, points);
-    curves.WriteConfigs(map, image);
+    EXPECT_TRUE(GatixLightCurves::StorePoints(*curve, map, points));
+    // Y is zero from word 1050 on already, so the change ends with the second Y at 1049.
+    changed.clear();
+    AddWords(changed, 1032, 18, 0);
+    EXPECT_EQ(Save(), changed);
     EXPECT_EQ(CurveWords(1), std::vector<uint16_t>(32)) << "no points: every point word zero";
     EXPECT_EQ(GatixLightCurves::Points(*curve, map).Count, 1) << "all points equal: one point";
 }
@@ -146,8 +175,39 @@
     EXPECT_EQ(GatixLightCurves::Titles()[19], "X16 -> Y16");
 
     curves.SetInput(*curves.Row(2), 4);
-    curves.WriteConfigs(map, image);
+    EXPECT_EQ(Save(), (ChangedWords{{1102, 4}})) << "the other inputs and all curves stay";
     EXPECT_EQ(image[1102], 4);
+    // Taking the input away from curve 3 replaces the number that no analog value has.
+    curves.SetInput(*curves.Row(3), 0);
+    EXPECT_EQ(Save(), (ChangedWords{{1104, 0}}));
+}
+
+TEST_F(GatixLightCurvesTest, SavingChangesOnlyTheWordsOfTheChangedPointOrInput) {
+    // Every word of the curves and inputs has a value of its own, so a word that lands in the
+    // wrong place cannot hide behind an equal one.
+    for (size_t i = 0; i < 96; ++i) image[1000 + i] = static_cast<uint16_t>(1 + i);
+    for (size_t i = 0; i < 6; ++i) image[1100 + i] = static_cast<uint16_t>(201 + i);
+    curves.BuildFromMap(map, image);
+    EXPECT_EQ(Save(), ChangedWords{}) << "as read: nothing changes";
+
+    for (const int32_t n : {0, 1, 2}) {
+        TGatixElement* curve = curves.Row(n + 1);
+        ASSERT_NE(curve, nullptr);
+        // All 16 points are in use. The Y of the last one is the last word of the curve's block,
+        // right before the next curve.
+        GatixCurvePoints points = GatixLightCurves::Points(*curve, map);
+        ASSERT_EQ(points.Count, 16);
+        points.X[15] = 900;
+        points.Y[15] = 150;
+        EXPECT_TRUE(GatixLightCurves::StorePoints(*curve, map, points));
+        const size_t from = static_cast<size_t>(1000 + 32 * n);
+        EXPECT_EQ(Save(), (ChangedWords{{from + 15, 900}, {from + 31, 150}})) << "points of curve index " << n;
+
+        // Only word 0 of the input's block is the input; word 1 stays.
+        curves.SetInput(*curve, n + 1);
+        const size_t input = static_cast<size_t>(1100 + 2 * n);
+        EXPECT_EQ(Save(), (ChangedWords{{input, static_cast<uint16_t>(n + 1)}})) << "input of curve index " << n;
+    }
 }
 
 TEST_F(GatixLightCurvesTest, TheInputListOffersEveryAnalogValueWhateverTheNumberOfCurves) {
@@ -185,6 +245,22 @@
         << "index 0 is made, not taken from the first node of the type";
     EXPECT_EQ(GatixNodesOfType(list, kGatixCurveInputType).size(), 3u);
     EXPECT_EQ(curves.Row(2)->RowIndex, 2);
+
+    // The rows also save into the words of their index: "Hall" into those of curve 1, although
+    // its node was in the list before the others were made.
+    EXPECT_EQ(Save(), ChangedWords{}) << "building the rows changes no word";
+    TGatixElement* hall = curves.Row(2);
+    GatixCurvePoints points = GatixLightCurves::Points(*hall, map);
+    points.Count = 1;
+    points.X[0] = 40;
+    points.Y[0] = 60;
+    EXPECT_TRUE(GatixLightCurves::StorePoints(*hall, map, points));
+    curves.SetInput(*hall, 3);
+    ChangedWords changed;
+    AddWords(changed, 1032, 16, 40);
+    AddWords(changed, 1048, 16, 60);
+    AddWords(changed, 1102, 1, 3);
+    EXPECT_EQ(Save(), changed);
 }
 
 TEST_F(GatixLightCurvesTest, BlocksAtTheEndOfTheImageNeverReachBeyondIt) {
@@ -203,8 +279,15 @@
     points.Count = 1;
     points.X[0] = 9;
     GatixLightCurves::StorePoints(*curve, map, points);
-    curves.WriteConfigs(map, image);
+    ChangedWords changed;
+    AddWords(changed, 65530, 6, 9);
+    EXPECT_EQ(Save(), changed) << "the six words inside the image and no other";
     EXPECT_EQ(image[65535], 9);
+    // Curve 2 would start at 65530 + 64 = 65594, so no word of it lies in the image and its
+    // points must not turn up anywhere else.
+    ASSERT_NE(curves.Row(2), nullptr);
+    GatixLightCurves::StorePoints(*curves.Row(2), map, points);
+    EXPECT_EQ(Save(), ChangedWords{});
     EXPECT_EQ(curves.Cells(*curve, 1, map)[4].Text, "9 lux -> " + LevelToPercentText(0));
 }
 
